A disabled GlyphButton looks exactly like an enabled one. Its glyph keeps its full colours, and a flat button still shows its border when the mouse moves over it, so the user is invited to click something that does not react. A disabled button should show its glyph greyed out, with a light edge so that pale glyphs stay readable, and hovering alone should not give it a border. This must also work for glyph files that hold a single picture. Raised and checked buttons keep their border while disabled, and enabled buttons look as they do today.

The painting code never asks whether the button is enabled. The border depends on look_, sunken and hovered_, and the glyph goes out through a plain painter.drawPixmap(at, glyph_). So setEnabled(false) stops the clicks, but it leaves the picture as it was. The only difference that can appear comes from palette(), which hands out the Disabled colour group for a disabled widget, and that affects the face and the bevel but not the glyph.

The flat look makes this worse. Its border is what tells the user that the button under the pointer can be pressed. For a disabled flat button with the pointer on it, look_ == Look::Raised is false, sunken is false and hovered_ is true, so border comes out true today. That is the wrong promise, and it has to go together with the coloured glyph.

The obvious source for a grey picture is the glyph file itself, because such a file may hold a grey disabled form beside the enabled one. I decide against it for two reasons. The button receives one QPixmap that contains only the first picture, so the second one is gone by the time it paints. Besides, several dialogs load their glyphs with a picture count of 1, for example kTongue, kSmile and kOk, and those files have no second picture to use. Deriving the grey form from glyph_ treats both sorts of file alike and leaves the constructor as its callers know it.

Painting the glyph with reduced opacity would be the shortest solution, but it only pales the colours. A bright red glyph would turn pink and could still pass for an active one. The widget style can also generate a disabled pixmap, but its result differs from style to style, while this button deliberately draws its face and bevel from the palette. I therefore compute the greys here, from the same palette.

The rule for the grey form is simple. Each pixel becomes its qGray value, and each channel is then averaged with the same channel of the Button colour, which is also the colour that fills the face. Alpha stays as it is, so masked pixels remain invisible and soft edges remain soft. The glyph loses its hue and about half of its contrast with a neutral face, which is what a disabled control should look like.

Take a face of (240, 240, 240). An opaque red pixel (255, 0, 0) has a qGray of 87, because 255 * 11 / 32 is cut to 87, and the average with 240 is 163. A disabled button therefore paints (163, 163, 163) where it paints pure red today. An opaque black pixel goes from 0 to 120 in each channel. A masked pixel with the value 0 gets grey channels but keeps alpha 0, so it still draws nothing.

Pale glyphs need something more. On the same face a white pixel becomes 247, which is hardly distinguishable from 240. For that reason I first draw the shape of the glyph in the palette's Light colour, one pixel to the right and down, and then the grey glyph on top of it. Where the glyph is opaque it covers the light copy, so the copy shows mainly along the right and bottom edges. This gives an engraved look that suits a button with a bevel drawn from the same palette.

Both the shape and the grey form are per-pixel conversions, and glyphPicture already contains such a loop for masking the key colour. Writing the scanLine cast and the two nested loops three times would be poor, so I want one small template, changePixels, that walks an ARGB32 image and replaces each pixel with the result of a callable. glyphPicture then states only its own rule: a pixel whose RGB equals that of transparent becomes 0, and any other pixel is returned unchanged. Its result is the same as before, and that matters because the drawing tests call it directly.

The format needs care. changePixels reads each scan line as QRgb, and the colour values must not be premultiplied, otherwise the average would be wrong for half-transparent pixels. A pixmap may be stored premultiplied, so the disabled path converts glyph.toImage() to Format_ARGB32 first. The conversion keeps the device pixel ratio, and so does the deep copy that scanLine triggers on a shared image. drawImage therefore lays out a high-DPI glyph at the same logical size as drawPixmap does, and the position in at holds for both.

For the border, hovered_ should count only while isEnabled() is true. I prefer to test this at paint time instead of clearing hovered_ when the button is disabled. Qt still delivers enter and leave events to a disabled widget, so hovered_ remains correct in either state. If the button is enabled while the pointer rests on it, the repaint that QWidget requests on an enabled change shows the border at once, without any mouse movement.

The other two reasons for a border stay. A raised button always shows its bevel, and a checked button must still show that it is checked while it is disabled, because that is state and not an invitation to click. With Look::Flat, hovered_ true and the button disabled, border changes from true to false. If the same button is checked, sunken is true and border remains true. The glyph shift for sunken applies to at before either drawing path is chosen, so a checked disabled glyph and its light edge move together.

The grey images are built anew for every paint of a disabled button. I accept that. The glyphs are small, since the dialog buttons are only 27 pixels high, and a disabled button should repaint rarely because nothing in it reacts to a press. Storing the result would mean keeping it in step with the palette, as it depends on both the Light and the Button colour. Enabled buttons do not take this path at all and still go straight to drawPixmap.

The tests should render a button with a small glyph of known colours and a fixed palette. One test pins an opaque pixel of a disabled button to the average described above and checks that the same pixel is unchanged when the button is enabled. Another sends an enter event to a disabled flat button and expects the Button colour in the corner, and then enables it and expects the border. A third keeps a disabled checked button sunken. The existing glyphPicture checks cover the move of the masking loop.

What remains to be checked is where the program disables these buttons. The toolbar probably does so for actions that are not available at the moment, and there the new look is exactly what is wanted. If some place disables a button only to block clicks for a moment, its glyph will now visibly turn grey during that time, which is at least an honest picture of its state. The description at the top of the file should mention the disabled look as well.

@@ -1,8 +1,9 @@
 /*
  * Loads glyphs by cutting the first of the side-by-side pictures and masking the key colour.
- * GlyphButton paints its own bevel from the palette and tracks hover for the flat look. It can
- * treat any mouse button as the left one, and records pressed buttons in held_ so that onMouseDown
- * and onMouseUp pair one to one.
+ * GlyphButton paints its own bevel from the palette and tracks hover for the flat look. While it is
+ * disabled, it greys the glyph out and ignores hover; the grey form is made from the enabled
+ * picture, since not every glyph file holds one. The button can treat any mouse button as the left
+ * one, and records pressed buttons in held_ so that onMouseDown and onMouseUp pair one to one.
  */
 #include "ui/glyph_button.h"
 
@@ -12,6 +13,22 @@
 #include <QPainter>
 
 namespace tarvik {
+
+namespace {
+
+// Replaces each pixel of the picture with what change returns for it. The picture must be in
+// Format_ARGB32, so that its scan lines can be read as QRgb.
+template <typename Change>
+void changePixels(QImage& picture, Change change)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+}  // namespace
 
 QImage glyphPicture(const QImage& file, int pictures)
 {
@@ -24,15 +41,11 @@
     // line be read as QRgb.
     QImage picture = file.copy(0, 0, file.width() / pictures, file.height())
                          .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // Only RGB is compared, ignoring alpha, and a matching pixel becomes fully
-            // transparent.
-            if ((line[x] & 0x00ffffff) == (transparent & 0x00ffffff))
-                line[x] = 0;
-        }
-    }
+    changePixels(picture, [transparent](QRgb pixel) {
+        // Only RGB is compared, ignoring alpha, and a matching pixel becomes fully transparent.
+        const bool masked = (pixel & 0x00ffffff) == (transparent & 0x00ffffff);
+        return masked ? QRgb(0) : pixel;
+    });
     return picture;
 }
 
@@ -118,6 +131,45 @@
         onMouseUp();
 }
 
+namespace {
+
+// The shape of an ARGB32 picture, filled with a single colour.
+QImage filledShape(const QImage& picture, const QColor& color)
+{
+    const QRgb fill = color.rgb();
+    QImage shape = picture;
+    changePixels(shape, [fill](QRgb pixel) {
+        return qRgba(qRed(fill), qGreen(fill), qBlue(fill), qAlpha(pixel));
+    });
+    return shape;
+}
+
+// An ARGB32 picture in greys, each pixel halfway to the colour of the button face. Alpha is kept,
+// so masked pixels stay invisible.
+QImage greyedPicture(const QImage& picture, const QColor& face)
+{
+    const QRgb back = face.rgb();
+    QImage greyed = picture;
+    changePixels(greyed, [back](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba((grey + qRed(back)) / 2, (grey + qGreen(back)) / 2, (grey + qBlue(back)) / 2,
+                     qAlpha(pixel));
+    });
+    return greyed;
+}
+
+// Draws the glyph of a disabled button: greyed out, over a light copy one pixel further right and
+// down. The light edge keeps pale glyphs readable, whose greys come close to the button face.
+void drawDisabledGlyph(QPainter& painter, const QPoint& at, const QPixmap& glyph, const QPalette& pal)
+{
+    // The pixmap may be stored premultiplied, but the greys need the plain colour values.
+    const QImage picture = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    painter.drawImage(at + QPoint(1, 1), filledShape(picture, pal.color(QPalette::Light)));
+    painter.drawImage(at, greyedPicture(picture, pal.color(QPalette::Button)));
+}
+
+}  // namespace
+
 void GlyphButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -125,8 +177,10 @@
     painter.fillRect(rect(), pal.color(QPalette::Button));
 
     const bool sunken = isDown() || isChecked();
-    // A flat button draws its border only while hovered, down or checked.
-    const bool border = look_ == Look::Raised || sunken || hovered_;
+    // A flat button draws its border only while hovered, down or checked. Hovering counts only on
+    // an enabled button, as the border invites a click. hovered_ is tracked while disabled too, so
+    // a button enabled under the pointer gets its border at once.
+    const bool border = look_ == Look::Raised || sunken || (hovered_ && isEnabled());
     if (border) {
         // Light and dark swap while sunken, so the bevel looks pressed in.
         const QColor light = sunken ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
@@ -157,7 +211,10 @@
     // While pressed, the glyph shifts one pixel right and down along with the sunken bevel.
     if (sunken)
         at += QPoint(1, 1);
-    painter.drawPixmap(at, glyph_);
+    if (isEnabled())
+        painter.drawPixmap(at, glyph_);
+    else
+        drawDisabledGlyph(painter, at, glyph_, pal);
 }
 
 }  // namespace tarvik
